A button face that comes from the cache can differ from the same face drawn straight onto the painter. Text is antialiased even when the painter has that switched off. Captions in point sizes ignore the logical DPI of the painter's device, and a face made for one DPI is reused at another. At fractional scales a button whose corner falls between device pixels is still cached, as is one with a fractional far edge under antialiasing. Cached faces should match direct drawing in these respects, and buttons that cannot match should not use the cache. Ordinary buttons should be cached as before.

The cache is only worth having if nobody can tell a copied face from a drawn one. The pixels of a face depend on the button info and also on the painter it is meant for. The present code takes two things from the painter, its scale and its render hints. It applies the hints incompletely, it leaves out the device's logical DPI, and `usable` never looks at where the button's rect lands on the device pixels. All three lead to the same symptom, a cached face that differs from a directly drawn one, so I treat them together.

The hints are the simplest case. `paint` opens a new `QPainter` on the image and calls `p.setRenderHints(canvas.renderHints())`. With its default second argument that call switches on the hints it is given and leaves the others alone. A new `QPainter` starts with `TextAntialiasing` on, so a canvas without that hint still gets a face rendered with it. The key does record the canvas's hints, which means the wrong face is then stored under a key that claims the right ones.

The remedy is to switch off whatever the new painter starts with and then switch on the recorded hints. I pass `p.renderHints()` to the switching-off call instead of naming `TextAntialiasing`, so the code does not depend on which defaults Qt chooses.

The DPI problem concerns fonts given in points. When a font is set on a painter, Qt uses the logical DPI of the painter's device to turn points into pixels. The face image is created with Qt's default resolution, whatever the canvas's device reports, and the key says nothing about it. Take a 9 point caption and a default of 96 DPI. Drawn straight onto a device of 192 logical DPI, the font is 24 pixels high, but the cached face renders it at 12. If the resolution were set on the image but left out of the key, a 96 DPI canvas and a 192 DPI canvas would still share one face, and whichever came first would win.

So the DPI has to go into both the image and the key. `QImage` stores its resolution in dots per metre, hence a small conversion that divides by 0.0254 and rounds. For 96 DPI that gives 3780 dots per metre, which reads back as 96, and for 192 it gives 7559, which reads back as 192. Rounding to a whole number of dots per metre shifts the result by at most about 0.013 DPI, so integer values survive the round trip. On a device that already has the default DPI, the caption keeps its size.

I considered converting point sizes to pixel sizes in the info before calling the callback. That would change the record that the callback's owner filled in. In fact the speed button's callback captures its own `info` by reference, so a converted copy made here would never reach it. Giving the image the right DPI works whatever the callback draws and leaves the info alone.

The third problem appears at fractional scales. `usable` asks `pixelExactScale` for a scale above 0, and that function sees the painter but not the rect. With a whole translation and scale 1.5, a rect whose left is 1 starts at device position 1.5. The image, however, is rendered as though the corner were at its own origin, and a line one logical pixel inside the rect sits 1.5 device pixels into the image instead of at device position 3. Both the image's position and that line need rounding, so they can end up a pixel away from where direct drawing puts them.

Under the new check the same rect gives `whole(1.5)`, which is false, so `usable` returns false and the button probably falls back to drawing straight onto the canvas, as it does for other faces the cache refuses. A rect with left 4 lands on device pixel 6 and still qualifies. A rect at the origin always passes the corner test, and I expect most buttons to have one, since their faces are normally drawn in their own client coordinates.

The far edges need a gentler rule. A width of 81 at scale 1.5 is 121.5 device pixels, and the image is sized with `std::lround`, giving 122. Without antialiasing a filled rectangle's edge is rounded as well, so image and direct drawing agree. Rejecting every fractional size would throw away the cache for many buttons on a 1.25 or 1.5 display and gain nothing. With `Antialiasing` on, direct drawing blends the partly covered last column with whatever is behind the button. An RGB32 image has no alpha to express that, so in this case I require whole width and height too.

The painter-dependent values now travel together in one small struct, read once at the top of `paint`. The key, the image's resolution and the inner painter's hints all come from it, so what is recorded and what is rendered cannot drift apart. Adding the DPI to the key does not touch anything saved, because the key is only used for lookups in the in-memory `QCache`. The hit and miss counters keep their meaning. A canvas with another DPI now counts a miss the first time it needs a face.

Tests should pin each condition separately. One paints onto a canvas with `TextAntialiasing` off and has the callback check that its painter reports exactly the canvas's hints. Another paints the same info onto two images with different dots per metre, expects two misses, and checks the logical DPI of the device the callback sees. For `usable`, at scale 1.5 a rect with left 1 must be refused and one with left 4 accepted. An 81 wide rect at the origin must be accepted without `Antialiasing` and refused with it. At scale 1 or 2 integer rects pass the new check whatever their position, which is worth one assertion as well.

@@ -2,14 +2,16 @@
  * Caches finished button faces as images, keyed by every input that decides their pixels, and
  * replays them onto painters that map logical pixels onto whole device pixels. usable decides
  * whether a button may use the cache at all. paint builds the key from the info, the painter's
- * scale and its render hints. On a hit it copies the stored image; on a miss it renders the face
- * through the callback into a new image at device resolution, draws it, and hands it to the cache.
+ * scale, its render hints and its device's logical DPI. On a hit it copies the stored image; on a
+ * miss it renders the face through the callback, under those same conditions, into a new image at
+ * device resolution, draws it, and hands it to the cache.
  * instance is the one cache the program shares.
  */
 #include "facecache.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -42,15 +44,51 @@
     return s;
 }
 
-QByteArray faceKey(const TDrawButtonZelInfo &info, qreal scale, QPainter::RenderHints hints)
+// Whether an image of `rect` can be copied onto `canvas` and cover the same
+// device pixels as drawing there directly.
+bool onPixelGrid(const QPainter &canvas, const QRect &rect)
+{
+    const qreal s = pixelExactScale(canvas);
+    // The translation is whole when s is not 0, so only the rect itself can leave the grid: at
+    // scale 1.5, left 4 is device pixel 6, but left 1 falls on 1.5.
+    if (s == 0 || !whole(rect.x() * s) || !whole(rect.y() * s))
+        return false;
+    // Plain drawing rounds a fractional far edge, as paint rounds the image's size. Antialiasing
+    // blends that edge with what lies behind, which an opaque image cannot hold.
+    return !canvas.testRenderHint(QPainter::Antialiasing)
+        || (whole(rect.width() * s) && whole(rect.height() * s));
+}
+
+// What a face's pixels take from the painter it is made for.
+struct FaceConditions {
+    qreal scale;
+    QPainter::RenderHints hints;
+    int dpiX; // logical DPI of the device, which turns point sizes into pixels
+    int dpiY;
+};
+
+FaceConditions conditionsOf(const QPainter &canvas)
+{
+    const QPaintDevice *device = canvas.device();
+    return {pixelExactScale(canvas), canvas.renderHints(), device->logicalDpiX(), device->logicalDpiY()};
+}
+
+// QImage keeps its resolution in dots per metre.
+int dotsPerMeter(int dpi)
+{
+    return int(std::lround(dpi / 0.0254));
+}
+
+QByteArray faceKey(const TDrawButtonZelInfo &info, const FaceConditions &cond)
 {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
-    // Scale and render hints are part of the key, since the same button rendered at 2x or with
-    // antialiasing has different pixels.
+    // The painter's conditions are part of the key, since the same button rendered at 2x, with
+    // antialiasing or at another DPI has different pixels.
     out << info.Caption << info.Color.rgba() << info.FontColor.rgba() << info.Font.key() << info.Enabled
         << info.Focused << info.Frame << int(info.FrameStyle) << info.Offset << info.Rect.toQRect()
-        << info.MultiLine << info.Tategaki << int(info.Layout) << scale << int(hints);
+        << info.MultiLine << info.Tategaki << int(info.Layout) << cond.scale << int(cond.hints)
+        << cond.dpiX << cond.dpiY;
     return key;
 }
 
@@ -64,14 +102,15 @@
     return !elliptic && !hasImage && info.Color.isValid() && info.Color.alpha() == 255
         && info.Rect.Width() > 0 && info.Rect.Height() > 0 && !TCustomTategaki::IsPrinterCanvas(canvas)
         && canvas.opacity() == 1 && canvas.compositionMode() == QPainter::CompositionMode_SourceOver
-        && pixelExactScale(canvas) > 0;
+        && onPixelGrid(canvas, info.Rect.toQRect());
 }
 
 void FaceCache::paint(QPainter &canvas, const TDrawButtonZelInfo &info,
                       const std::function<void(QPainter &)> &draw)
 {
-    const qreal scale = pixelExactScale(canvas);
-    const QByteArray key = faceKey(info, scale, canvas.renderHints());
+    const FaceConditions cond = conditionsOf(canvas);
+    const qreal scale = cond.scale;
+    const QByteArray key = faceKey(info, cond);
     const QRect rect = info.Rect.toQRect();
     if (const QImage *face = FFaces.object(key)) {
         ++FHits;
@@ -84,12 +123,18 @@
     auto *face = new QImage(int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale)),
                             QImage::Format_RGB32);
     face->setDevicePixelRatio(scale);
+    // With the canvas's DPI a font given in points gets the pixel size it has on the canvas.
+    face->setDotsPerMeterX(dotsPerMeter(cond.dpiX));
+    face->setDotsPerMeterY(dotsPerMeter(cond.dpiY));
     // A new QImage's pixels are uninitialised, so the face starts as the button colour before the
     // callback draws over it.
     face->fill(info.Color);
     {
         QPainter p(face);
-        p.setRenderHints(canvas.renderHints());
+        // setRenderHints leaves hints it is not given as they are, so those a new painter starts
+        // with (text antialiasing) are switched off first.
+        p.setRenderHints(p.renderHints(), false);
+        p.setRenderHints(cond.hints);
         // The callback draws in the button's own coordinates; this shift puts the rect's top-left
         // corner at the image origin.
         p.translate(-rect.topLeft());
